Building the main window's menus leaves objects behind. Each time a top menu opens, its submenus are made again while the previous ones stay in memory. Each switch between the project and no-project menu bars leaves the replaced menus alive too, so a long session keeps growing. The shortcut actions have the opposite fault: a switch destroys them at once, even the one whose command caused the switch. Menus should be made once and brought up to date when they open, with the same items, states and recent files as today, and a replaced action should outlive its own command.

BuildMenus clears the menu bar, adds a new QMenu for every vMenu of the set it is given, fills it, and connects aboutToShow to a lambda. That lambda clears the menu, fills it again from the same items and then applies the command states. The comment there gives two reasons for the rebuild: the recent files change, and each item shows its command's state. Neither reason needs new objects for the whole menu.

The cost comes from what QMenu::clear deletes. It destroys only the actions that the menu itself owns. FillMenu makes a submenu with menu.addMenu and a title, which makes the submenu a child of the menu, but the submenu's menuAction belongs to the submenu. So clear takes that action off the menu, and the submenu stays alive as an unreachable child with all its items and its own aboutToShow connection.

Take a top menu with one submenu. BuildMenus fills it once, so it has one child QMenu. After the person has opened it three times it has four, of which three can never be shown again. With the new lines the count is one after the first fill and still one after the third opening, because opening the menu no longer calls FillMenu.

The menu bar has the same fault on a larger scale. menuBar()->clear() removes the actions of the top menus, but the menus are children of the bar and survive. ShowProjectMenus calls BuildMenus with one of two sets, ProjectMenus or NoProjectMenus, so opening, closing and opening a project again leaves a complete dead set behind for each switch. With the change the bar owns at most one menu for each vMenu of the two sets.

The obvious small repair is to delete the old menus in BuildMenus. I decide against it because a menu command can itself cause the switch: closing a project from a menu probably reaches ShowProjectMenus while QMenu is still handling the click. Deleting the menu there pulls the object out from under Qt. Using deleteLater is better, but if the switch happens inside a dialog's nested event loop, the deletion can run in that loop while the outer click is still on the stack. Keeping both sets and showing them again avoids the question for menus altogether.

The header has no place for the kept menus, and it does not need one, since the bar already owns them. Each top menu carries the address of its vMenu as a dynamic property, next to the way kCommandProperty already marks actions, and MadeMenuOf looks through the bar's children for it. The address is a sound key as far as the present code goes: the aboutToShow lambda already keeps a pointer into the same vMenu for as long as the menu lives. The new code needs less than that, because after the first fill it compares the address and never reads through it.

Reusing actions means that whatever a fresh action gave for free now has to be restored explicitly. ApplyState can replace the text when the update handler supplies one, and it makes an action checkable when it is marked, but it never undoes either. On a new action that did not matter. On a kept one, a text given once would stick, and an item once marked would stay checkable. So CommandAction records the text it was given, and ResetItems puts back that text, clears the check, makes the item uncheckable and enables it before ApplyState runs.

Enabling in ResetItems looks redundant before ApplyState, which always sets the enabled state. It matters in BuildMenus, where a kept menu returns to the bar without any state being applied. Today that menu would be new and every item enabled until it is first opened. Calling UpdateMenu there instead would judge the commands in the middle of the switch, when the project's windows may not be up yet, so I only reset. ResetItems also goes into submenus, since today's refill renews them together with their parent.

The recent files are the one part whose number of items varies. RecentItems produces the same ids and texts as the loop in FillMenu does now, including the single "Recent File" entry when there is no path. Because there is always at least one entry, the marked actions always hold the place of the list in the menu. New entries go in front of the first old one, and then the old ones are taken off, so the items around them keep their order.

Suppose the list held only /p/a.tsy, so that the menu shows "&1 /p/a.tsy", and then /p/b.tsy is opened and comes first. Today the next opening clears the whole menu and makes every item again. With the new lines RecentItems returns "&1 /p/b.tsy" and "&2 /p/a.tsy", which differ from the one marked action, so two actions are inserted and one is retired, while the rest of the menu stays. Opening the menu again without a change to the list finds equal ids and texts and makes nothing. The comparison uses the recorded text and not the displayed one, because an update handler may have replaced the latter.

A recent-file action can be the very one that is running when its menu is refreshed, since opening a file switches the set. Retire therefore takes the action off the widget immediately and leaves its destruction to deleteLater. InstallAccelerators needs the same care: it now calls delete on every accelerator, and the lambda of one of them may be what led there through GiveCommand. Retire also empties the shortcut, so an old key cannot compete with the new action for the same sequence while it waits to be destroyed. The nested-loop caveat still applies to these few actions, but this is milder than destroying them immediately.

The aboutToShow connection moves into FillMenu, which now runs exactly once for each menu, top or sub. That replaces the separate connection for submenus and the rebuilding lambda in BuildMenus, so every menu follows one path: reset the items, then apply the states. For a top menu the visible result matches clearing, filling and updating. The shell's calls to ShowProjectMenus keep working as they are, because no signature changes.

A test should count the QMenu children of a menu that has a submenu, emit aboutToShow several times and expect the count to stay the same. A second should switch the sets back and forth and expect the bar to show the same QMenu objects as the first time. It is also worth checking that an item that was marked and then unmarked is no longer checkable after the next opening, and that the recent entries stay between the same neighbours when the list grows from empty to two.

For the accelerators, a test can trigger a shortcut's action whose command switches the set, hold a QPointer to it, and expect the pointer to be valid until the deferred deletion is processed and null afterwards. The frame's actions() should already lack it straight after the switch. The remaining cost is that both menu sets stay in memory for the life of the window, which is a fixed amount and less than the second switch already leaves behind today.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "app/3d_view.h"
 #include "app/app.h"
@@ -65,6 +67,12 @@
 constexpr int kCloseWaitsBeepHz = 1000;
 constexpr int kCloseWaitsBeepMs = 50;
 constexpr char kCommandProperty[] = "tsyCommand";
+// The text an action was made with; an update handler may show another.
+constexpr char kTextProperty[] = "tsyText";
+// Marks the actions that stand in the place of the recent files.
+constexpr char kRecentProperty[] = "tsyRecentFile";
+// Which menu of the menu tables a top menu was made from.
+constexpr char kMenuSpecProperty[] = "tsyMenuSpec";
 
 QKeySequence KeysOf(const char* keys) {
   const std::string text = keys;
@@ -74,6 +82,92 @@
 }
 
 int CommandOf(const QAction& action) { return action.property(kCommandProperty).toInt(); }
+
+// Makes a command's action with its text, owned by the given object.
+using vActionMaker = std::function<QAction*(int id, const QString& text, QObject* owner)>;
+
+// Takes an action off its widget at once but destroys it later: the command
+// that makes it superfluous may be the one it is running.
+void Retire(QWidget& owner, QAction* action) {
+  owner.removeAction(action);
+  action->setShortcut(QKeySequence());
+  action->deleteLater();
+}
+
+struct vRecentItem {
+  int command = 0;
+  QString text;
+};
+
+// The recent files as menu items; a single item without a path when there
+// are none, so that their place in the menu is always held.
+std::vector<vRecentItem> RecentItems() {
+  std::vector<vRecentItem> items;
+  for (int i = 0; i < kRecentFileCount && TheApp(); ++i) {
+    const std::string path = TheApp()->RecentFiles().Entry(i);
+    if (path.empty()) continue;
+    items.push_back({kCmdRecentFile1 + i, QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(path))});
+  }
+  if (items.empty()) items.push_back({kCmdRecentFile1, QStringLiteral("Recent File")});
+  return items;
+}
+
+// Puts the items before an action of the menu, or at its end (null).
+void InsertRecentItems(QMenu& menu, QAction* before, const std::vector<vRecentItem>& items,
+                       const vActionMaker& make) {
+  for (const vRecentItem& item : items) {
+    QAction* action = make(item.command, item.text, &menu);
+    action->setProperty(kRecentProperty, true);
+    menu.insertAction(before, action);
+  }
+}
+
+// Brings the menu's recent files, if it has them, up to date in their place.
+void RefreshRecentItems(QMenu& menu, const vActionMaker& make) {
+  QList<QAction*> shown;
+  for (QAction* action : menu.actions()) {
+    if (action->property(kRecentProperty).toBool()) shown.append(action);
+  }
+  if (shown.isEmpty()) return;
+  const std::vector<vRecentItem> items = RecentItems();
+  const bool same = std::equal(shown.begin(), shown.end(), items.begin(), items.end(),
+                               [](const QAction* action, const vRecentItem& item) {
+                                 return CommandOf(*action) == item.command &&
+                                        action->property(kTextProperty).toString() == item.text;
+                               });
+  if (same) return;
+  InsertRecentItems(menu, shown.front(), items, make);
+  for (QAction* action : shown) Retire(menu, action);
+}
+
+// Puts a menu and its submenus back to what they were when newly filled,
+// with the recent files of now: each item enabled, unmarked, its own text.
+void ResetItems(QMenu& menu, const vActionMaker& make) {
+  RefreshRecentItems(menu, make);
+  for (QAction* action : menu.actions()) {
+    if (QMenu* sub = action->menu()) {
+      ResetItems(*sub, make);
+    } else if (!action->isSeparator()) {
+      action->setText(action->property(kTextProperty).toString());
+      action->setChecked(false);
+      action->setCheckable(false);
+      action->setEnabled(true);
+    }
+  }
+}
+
+// The menu tables stay where they are, so a menu's address names it.
+quintptr SpecKey(const vMenu& spec) { return reinterpret_cast<quintptr>(&spec); }
+
+// The top menu made earlier from the table's menu, or null. The bar owns
+// its menus also while it does not show them.
+QMenu* MadeMenuOf(const QMenuBar& bar, const vMenu& spec) {
+  for (QObject* child : bar.children()) {
+    auto* menu = qobject_cast<QMenu*>(child);
+    if (menu && menu->property(kMenuSpecProperty).value<quintptr>() == SpecKey(spec)) return menu;
+  }
+  return nullptr;
+}
 
 // The display-mode pane takes the longer of its two texts whole, in the
 // pane's own font and whatever language the texts are in; the stored width
@@ -248,6 +342,7 @@
 QAction* vMainFrame::CommandAction(int id, const QString& text, QObject* owner) {
   auto* action = new QAction(text, owner);
   action->setProperty(kCommandProperty, id);
+  action->setProperty(kTextProperty, text);
   action->setStatusTip(QString::fromStdString(CommandPrompt(id)));
   connect(action, &QAction::triggered, this, [this, id] { GiveCommand(id, false); });
   return action;
@@ -452,37 +547,36 @@
 }
 
 void vMainFrame::BuildMenus(const std::vector<vMenu>& menus) {
+  const auto make = [this](int id, const QString& text, QObject* owner) { return CommandAction(id, text, owner); };
+  // Clearing takes the menus off the bar but leaves them alive: each is made
+  // once and shown again when its set returns. The command that switches the
+  // sets may have been chosen in one of them.
   menuBar()->clear();
   for (const vMenu& spec : menus) {
+    if (QMenu* made = MadeMenuOf(*menuBar(), spec)) {
+      ResetItems(*made, make);
+      menuBar()->addMenu(made);
+      continue;
+    }
     QMenu* menu = menuBar()->addMenu(QString::fromStdString(spec.title));
-    const std::vector<vMenuItem>* items = &spec.items;
-    FillMenu(*menu, *items);
-    // Rebuilt when it opens: the recent files change, and each item shows
-    // its command's state.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, items] {
-      menu->clear();
-      FillMenu(*menu, *items);
-      UpdateMenu(*menu);
-    });
+    menu->setProperty(kMenuSpecProperty, QVariant::fromValue(SpecKey(spec)));
+    FillMenu(*menu, spec.items);
   }
 }
 
 void vMainFrame::FillMenu(QMenu& menu, const std::vector<vMenuItem>& items) {
+  // Run once for each menu and submenu. When one opens, its items are
+  // brought up to date: the recent files change, and each item shows its
+  // command's state.
+  connect(&menu, &QMenu::aboutToShow, this, [this, opening = &menu] { UpdateMenu(*opening); });
   for (const vMenuItem& item : items) {
     if (item.recentFiles) {
-      bool any = false;
-      for (int i = 0; i < kRecentFileCount && TheApp(); ++i) {
-        const std::string path = TheApp()->RecentFiles().Entry(i);
-        if (path.empty()) continue;
-        any = true;
-        menu.addAction(CommandAction(kCmdRecentFile1 + i,
-                                     QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(path)), &menu));
-      }
-      if (!any) menu.addAction(CommandAction(kCmdRecentFile1, QStringLiteral("Recent File"), &menu));
+      InsertRecentItems(menu, nullptr, RecentItems(), [this](int id, const QString& text, QObject* owner) {
+        return CommandAction(id, text, owner);
+      });
     } else if (!item.items.empty()) {
       QMenu* sub = menu.addMenu(QString::fromStdString(item.text));
       FillMenu(*sub, item.items);
-      connect(sub, &QMenu::aboutToShow, this, [this, sub] { UpdateMenu(*sub); });
     } else if (item.id == 0) {
       menu.addSeparator();
     } else {
@@ -492,6 +586,8 @@
 }
 
 void vMainFrame::UpdateMenu(QMenu& menu) {
+  // A mark or a text from the last opening must not outlast its reason.
+  ResetItems(menu, [this](int id, const QString& text, QObject* owner) { return CommandAction(id, text, owner); });
   for (QAction* action : menu.actions()) {
     if (action->isSeparator() || action->menu()) continue;
     ApplyState(*action, CommandOf(*action));
@@ -499,7 +595,8 @@
 }
 
 void vMainFrame::InstallAccelerators(const std::vector<vAccelerator>& keys) {
-  for (QAction* action : accelerators_) delete action;
+  // The key that was just pressed may be what switches the tables.
+  for (QAction* action : accelerators_) Retire(*this, action);
   accelerators_.clear();
   for (const vAccelerator& key : keys) {
     auto* action = new QAction(this);
